The frames that `PushWindow` produces for the playback tests always consist of a single unit, but a sender may split a picture into several slices that share one RTP timestamp. We need playback coverage for such pictures. A batch should be counted in units, while the backlog should still measure time. A forward or backward seek that lands on a key picture should decode every slice of it, first slice first, and count it as one picture. Losing the first slice would spoil the picture a seek shows. The windows that existing tests push must stay the same.

`PushWindow` is the helper that builds a recording for the playback tests. For each index it makes exactly one `PushFrame` call, with a timestamp of `base` plus `index` times `kFrameTicks` and type 5 or 1 depending on `gop`. One frame is therefore always one unit, and the numbers it returns cannot tell whether the queue counts frames or units.

That distinction matters to the pipeline. The timeline is documented to take several units per picture when a picture has several slices, to release batches counted in units, and to land every jump on the first unit of a key picture so that all its slices reach the decoder. With one unit per frame, a jump that landed on the last slice of a key picture would look the same as a correct one, because the first and last slice are the same unit.

The smallest way to close the gap is a trailing `slices` parameter on `PushWindow`, defaulting to 1. The helper already knows the frame's timestamp and whether it is an IDR, and the slices of one picture share both, so an inner loop around the existing `PushFrame` call is enough. A separate helper for sliced pictures would repeat the timestamp and `gop` arithmetic and the growth bookkeeping. Writing the loop inside each new test would repeat it as well.

The slices also have to be told apart in the decode log. `MakeUnit` has a fourth argument, a tag that becomes the last of the unit's six bytes and defaults to 0. I pass the slice number there. With the default of one slice the only value passed is 0, so a call without the new argument pushes the same bytes, timestamps and types in the same order as today.

The returned growth needs a precise meaning once a frame has several units. The queue size is read after all slices of a frame are pushed, so the first number of each pair is the frame's number within the call and the second is the number of units added. For one slice per frame this matches the current meaning of push number and frames added. The helper's comment has to say so, because "frames added" would be wrong for two slices.

Take a call for 60 frames from 180000 with an IDR every 50 frames. With one unit per frame, the 60 units stay below the first batch of 100, so the result is empty. With two slices per frame, the 50th frame brings the total to 100 units, so the result is the single pair 50 and 100, with 20 units left staged. Flushing then brings the queue to 120. The backlog is still 59 steps of 40 ms, or 2.36 s, because slices that share a timestamp add no time. One test can pin all three facts, with a small tolerance on the seconds because they are computed in floating point.

For the seeks I use three groups of 20 pictures with two slices each, starting at 60 s, so the key pictures sit at 60.0, 60.8 and 61.6 s. The audio position starts at 60.0, moves forward to 61.6 and then goes back to 60.8. At each stop only the key picture is due, so the decode log should hold 2, then 4, then 6 units. In order, these are slices 0 and 1 of frame 0, of frame 40 and of frame 20. If a jump skipped the first slice, the unit count would fall short or the slice numbers would be wrong.

Comparing the whole list of play time and slice number is stronger than checking only the last unit. It pins the order inside each picture and shows that nothing between the key pictures was decoded on the way. The statistics make a second check: six access units went to the decoder, but the frame counter should report three pictures, because slices with one timestamp belong to one picture. I read both from a single `TakeStatistics` call, since taking the snapshot resets the counter.

I choose two slices deliberately. The first batch of 100 units then ends on a picture boundary, so the batch test is about counting and nothing else. Three slices would split a picture between the queue and the staging area, which is a separate question and would make a failure harder to read. I also leave the number of draws unchecked, because which slice of a picture triggers the draw is probably a detail of the presentation loop, not something these tests should fix.

Nothing outside the tests has to change. The list of topics in the comment that opens the test source should mention pictures of several slices, so that a reader looking for this coverage finds it. The seek test follows the neighbouring tests in waiting with `RunUntil` on the virtual clock, so it depends on no real timing.

@@ -1,6 +1,6 @@
 // Playback mode: staging and batch release, the timeline across an RTP wrap, the release of
 // frames that can no longer be shown, following the audio position through pauses and seeks,
-// and a reset while a frame is being decoded.
+// pictures of several slices, and a reset while a frame is being decoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,16 +34,19 @@
     render.ApplySession(setup);
     render.BeginReception(kSessionModePlayback);
   }
-  // Pushes `count` frames at 25 fps from `base`, an IDR every `gop` frames; returns the queue
-  // sizes after each push at which the queue grew, as (push number, frames added).
+  // Pushes `count` frames at 25 fps from `base`, an IDR every `gop` frames, each as `slices`
+  // units that share its timestamp and carry their slice number as the tag; returns the frames
+  // after which the queue had grown, as (frame number in this call, units added).
   std::vector<std::pair<int, int>> PushWindow(int count, std::uint32_t base = 180000, int gop = 50,
-                                              int first_index = 0) {
+                                              int first_index = 0, int slices = 1) {
     std::vector<std::pair<int, int>> growth;
     std::size_t before = render.timeline().size();
     for (int i = 0; i < count; ++i) {
       const int index = first_index + i;
-      render.PushFrame(MakeUnit(base + static_cast<std::uint32_t>(index) * kFrameTicks,
-                                index % gop == 0 ? 5 : 1, 0));
+      for (int slice = 0; slice < slices; ++slice) {
+        render.PushFrame(MakeUnit(base + static_cast<std::uint32_t>(index) * kFrameTicks,
+                                  index % gop == 0 ? 5 : 1, 0, static_cast<std::uint8_t>(slice)));
+      }
       const std::size_t after = render.timeline().size();
       if (after != before) growth.emplace_back(i + 1, static_cast<int>(after - before));
       before = after;
@@ -75,6 +78,15 @@
   const auto growth = PushWindow(pushed, 180000, 1000000);
   EXPECT_EQ(growth, expected);
   EXPECT_EQ(render.timeline().batch_exponent(), 8);
+}
+
+TEST_F(PlaybackRenderTest, batches_count_slices_while_the_backlog_measures_time) {
+  // Two slices per frame: the 50th frame completes the first batch of 100 units.
+  EXPECT_EQ(PushWindow(60, 180000, 50, 0, 2), (std::vector<std::pair<int, int>>{{50, 100}}));
+  // The slices of a frame share its time: 60 frames are 59 steps of 40 ms.
+  EXPECT_NEAR(render.PlaybackBacklogSeconds(), 59 * 0.04, 1e-9);
+  render.FlushStaging();
+  EXPECT_EQ(render.timeline().size(), 120u);
 }
 
 TEST_F(PlaybackRenderTest, staged_frames_are_released_by_bytes_before_the_batch_count) {
@@ -237,6 +249,36 @@
   audio.Set(61.0);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(clock.Step());
   EXPECT_EQ(log.Count(), 34u + 28u);
+}
+
+TEST_F(PlaybackRenderTest, seeks_decode_every_slice_of_the_key_picture_they_land_on) {
+  FakeTimeSource audio;
+  render.set_playback_time_source(&audio);
+  // Three groups of 20 pictures (0.8 s each) from 60 s, two slices per picture.
+  constexpr int kGop = 20;
+  PushWindow(3 * kGop, 180000, kGop, 0, 2);
+  render.FlushStaging();
+  audio.Set(60.0);
+  ASSERT_TRUE(render.Start());
+  ASSERT_TRUE(clock.RunUntil([&] { return log.Count() == 2; }));
+  // Forward to the key picture of group 2, then back to that of group 1.
+  audio.Set(61.6);
+  ASSERT_TRUE(clock.RunUntil([&] { return log.Count() == 4; }));
+  audio.Set(60.8);
+  ASSERT_TRUE(clock.RunUntil([&] { return log.Count() == 6; }));
+
+  std::vector<std::pair<std::int64_t, int>> decoded;  // play time, slice number
+  for (const auto& unit : log.Units()) decoded.emplace_back(unit.play_time, unit.bytes[5]);
+  EXPECT_EQ(decoded, (std::vector<std::pair<std::int64_t, int>>{{FrameTime(0), 0},
+                                                                {FrameTime(0), 1},
+                                                                {FrameTime(2 * kGop), 0},
+                                                                {FrameTime(2 * kGop), 1},
+                                                                {FrameTime(kGop), 0},
+                                                                {FrameTime(kGop), 1}}));
+  // Six units went to the decoder; the slices of a picture count as one picture.
+  const VideoStatsSnapshot stats = render.TakeStatistics();
+  EXPECT_EQ(stats.decoded_frames, 6u);
+  EXPECT_EQ(stats.frames, 3u);
 }
 
 // An SPS 40 macroblocks wide, or a PPS referring to SPS `id`, under id `id`.
